The DOM helper tests feed the navigation functions and the schema reader only elements, attributes and whitespace. Real classifier files and schemas also carry comments, processing instructions, CDATA sections and annotations, and a helper that mistook one of these for an element would still pass. Extend the tests so that such markup is shown to be passed over when searching, when listing children and when reading enumeration values, and so that line numbers stay right after markup spanning several lines. A file holding only a comment, or a comment that is never closed, should count as a bad file.

The header promises that DOMFirstDescendant returns the first element of a given name and that DOMChildElements returns the child elements of that name. The word that matters is element. A libxml2 tree also holds comment, processing instruction, text and CDATA nodes, linked through the same sibling and child pointers. The tests ought to tell a helper that looks at the node type from one that looks only at the name.

The processing instruction is the sharpest case. libxml2 stores the target of an instruction in the name field of its node, so `<?А n="instruction"?>` produces a node whose name is "А", although its type is not an element type. A walk that compared names without checking the type would accept that node. Comments carry no such name from the document, but their text can contain something that looks exactly like a tag, and so can a CDATA section.

I put these cases in a document of their own instead of adding them to the one the first test loads. That test ends with the check that the line number of `last` is 6, and any markup inserted above that element would shift the number and force a rewrite of a check that is right today. A separate document also makes a failure easier to read, because the test name says directly that something other than an element was taken for one.

In the new document, the root "Корень" is preceded by a comment and an instruction, and followed by another comment. The expected root name and the expected line 4 therefore show that LoadDOMDocument returns the document element and not simply the first node of the document. The header says that `root` receives the document element, so this expectation follows from the stated contract.

Inside the root, a comment, an instruction with target "А" and a CDATA section all come before the first real "А". Searching for "А" must give the element whose n is "1". A walk that matched on the name alone would stop at the instruction instead, and the check on the n attribute would fail. Searching for "В" must give "3", because the comment and the instruction of that name inside the first "А" come earlier in document order but are not elements.

The child lists pin the same rule for DOMChildElements. For "А" the expected list is "А=1" and "А=2", and the second of these sits between two pieces of plain text, so mixed content is covered too. For "Б" the expected list is empty: the direct children of the root mention that name only inside the comment and the CDATA section, while the real "Б" lies one level deeper and is found by DOMFirstDescendant as "deep".

An empty list for "Б" would prove little if the CDATA section had somehow been lost. I therefore also check that Content(root) contains `n="cdata"`. The Content helper already returns the text below a node, and the CDATA text belongs to it. Together the two checks say that the section was read, and read as text.

Line numbers deserve a check in the same place. The only line check next to the new test covers a single node, and the markup I am adding is exactly what could throw a count off. The comment covers lines 5 and 6 and the CDATA section lines 8 and 9, so the two "А" elements stand on lines 10 and 11 and the "В" on line 12. If the line break inside the comment were not counted, the first "А" would come out as 9. DOMLineNumber reports what libxml2 counted, so this is a check of the whole path from file to number.

To compare several line numbers at once I add a small Lines helper beside Names. Putting the line into the strings that Names builds would be the other obvious way, but it would change what Names returns for the lists that already use it, and their expected values would all need new text. A second helper leaves those comparisons as they are and gives a plain vector of long, which is the type DOMLineNumber returns.

For bad files I add two inputs to the existing loop. The text `<!-- <a/> -->` looks as if it held an element but has none, and a document without a document element is not well-formed. The text `<a><!-- </a>` opens a comment that never ends, so the closing tag is swallowed. Both belong with the missing, broken, empty and plain text files, since the header promises a null root and an empty result for anything not well-formed. The loop already presets root to a dummy pointer, so both inputs also show that root is written.

The schema reader has the same need in another form. In the lines around the schema's end, the type "Т" holds nothing but enumerations in its restriction. A published schema usually documents its types and values, and often mixes in other facets. I add the type "Описанный", which has an annotation before its restriction, a maxLength facet, an annotated enumeration "Г", a commented-out enumeration "Д" and a last enumeration "Е".

For that type the expected result is "Г" and "Е", in that order. The maxLength facet is there on purpose, because it carries a value attribute just like an enumeration. A reader that collected the value of every child of the restriction would return "9" as well, and checks on restrictions that hold only enumerations could not notice. The header gives the path as simpleType, restriction, enumeration and value, so nothing else should contribute.

Two smaller cases complete this part. "Длина" has a restriction with only a maxLength facet, so it exists but enumerates nothing and must give an empty vector, as "Пустой" does today with its bare restriction. "Снятый" is declared only inside a comment, so the schema has no such type and the answer must be nullopt. Keeping these two results apart matters, because the header distinguishes a type without enumerations from a type that is not there.

I leave out one tempting case, an enumeration element nested inside the documentation of an annotation. The header's path suggests that it must not count, but such a schema is unusual and the case would add little to what the facet already shows. The other expectations rest on the documented contract or on XML's own rules, so I expect them to hold for the helpers as they stand. The opening comment of the test file also gains a sentence about markup that is not an element, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests the libxml2-based DOM helpers. LoadDOMDocument parses a file and sets the root
  * out-parameter; on any failure root becomes null and the returned TDOMDocument tests false. Each
  * test keeps that object alive while it uses root. DOMFirstDescendant, DOMChildElements and
- * DOMAttribute match qualified names exactly, prefix included. Further tests cover decoding of the
- * declared encoding, refusal of external entities, bounded entity expansion, and
- * SchemaEnumerationValues on XML Schema simpleTypes.
+ * DOMAttribute match qualified names exactly, prefix included. Comments, processing instructions and
+ * CDATA sections are not elements, whatever names or tags they hold, and are passed over. Further
+ * tests cover decoding of the declared encoding, refusal of external entities, bounded entity
+ * expansion, and SchemaEnumerationValues on XML Schema simpleTypes.
  */
 #include "xml/dom_document.h"
 
@@ -27,6 +28,13 @@
   // by both name and identity.
   for (const xmlNode* node : nodes) names.push_back(DOMNodeName(node) + "=" + DOMAttribute(node, "n").value_or("-"));
   return names;
+}
+
+// The source line of each node, in the order given, so that a whole list is compared at once.
+std::vector<long> Lines(const std::vector<xmlNode*>& nodes) {
+  std::vector<long> lines;
+  for (const xmlNode* node : nodes) lines.push_back(DOMLineNumber(node));
+  return lines;
 }
 
 std::string Content(const xmlNode* node) {
@@ -85,15 +93,62 @@
   EXPECT_EQ(DOMLineNumber(last), 6);
 }
 
-// A missing file, mismatched tags, an empty file, plain text and a directory all fail alike: root
-// goes from the dummy to null and the document tests false.
+// Comments, processing instructions and CDATA sections stand before, inside and after the root. They
+// repeat the names of real elements, and none of them may be taken for one.
+TEST(DOMDocument, PassesOverMarkupThatIsNotAnElement) {
+  TempDir dir;
+  WriteFile(dir / "mixed.xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!-- <А n=\"comment\"/> -->\n"
+            "<?А n=\"instruction\"?>\n"
+            "<Корень n=\"root\">\n"
+            "  <!-- <А n=\"comment\"/>\n"
+            "       <Б n=\"comment\"/> -->\n"
+            "  <?А n=\"instruction\"?>\n"
+            "  <![CDATA[<А n=\"cdata\"/>\n"
+            "  <Б n=\"cdata\"/>]]>\n"
+            "  <А n=\"1\"><!-- <В n=\"comment\"/> --><?В n=\"instruction\"?><Б n=\"deep\"/></А>\n"
+            "  текст<А n=\"2\"/>текст\n"
+            "  <В n=\"3\"/>\n"
+            "</Корень>\n"
+            "<!-- <А n=\"comment\"/> -->\n");
+  xmlNode* root = nullptr;
+  const TDOMDocument doc = LoadDOMDocument(dir / "mixed.xml", root);
+  ASSERT_NE(root, nullptr);
+  // The root is the document element, not the first node of the document.
+  EXPECT_EQ(DOMNodeName(root), "Корень");
+  EXPECT_EQ(DOMLineNumber(root), 4);
+
+  // The target of a processing instruction is the name of its node, so a search by name alone would
+  // stop at the instruction.
+  EXPECT_EQ(DOMAttribute(DOMFirstDescendant(root, "А"), "n"), "1");
+  EXPECT_EQ(DOMAttribute(DOMFirstDescendant(root, "Б"), "n"), "deep");
+  EXPECT_EQ(DOMAttribute(DOMFirstDescendant(root, "В"), "n"), "3");
+
+  EXPECT_EQ(Names(DOMChildElements(root, "А")), (std::vector<std::string>{"А=1", "А=2"}));
+  EXPECT_TRUE(DOMChildElements(root, "Б").empty());
+  EXPECT_EQ(Names(DOMChildElements(root, "В")), (std::vector<std::string>{"В=3"}));
+  // The tags inside the CDATA section were read, but as text.
+  EXPECT_NE(Content(root).find("n=\"cdata\""), std::string::npos);
+
+  // The line breaks inside the comment and the CDATA section count as well.
+  EXPECT_EQ(Lines(DOMChildElements(root, "А")), (std::vector<long>{10, 11}));
+  EXPECT_EQ(Lines(DOMChildElements(root, "В")), (std::vector<long>{12}));
+}
+
+// A missing file, mismatched tags, an empty file, plain text, a comment that is never closed, a
+// comment without any element and a directory all fail alike: root goes from the dummy to null and
+// the document tests false.
 TEST(DOMDocument, BadFilesGiveNoRoot) {
   TempDir dir;
   WriteFile(dir / "broken.xml", "<a><b></a>");
   WriteFile(dir / "empty.xml", "");
   WriteFile(dir / "text.xml", "not xml at all");
+  WriteFile(dir / "open-comment.xml", "<a><!-- </a>");
+  WriteFile(dir / "comment-only.xml", "<!-- <a/> -->\n");
   for (const std::filesystem::path& file :
-       {dir / "missing.xml", dir / "broken.xml", dir / "empty.xml", dir / "text.xml", dir.path()}) {
+       {dir / "missing.xml", dir / "broken.xml", dir / "empty.xml", dir / "text.xml", dir / "open-comment.xml",
+        dir / "comment-only.xml", dir.path()}) {
     xmlNode* root = reinterpret_cast<xmlNode*>(1);
     const TDOMDocument doc = LoadDOMDocument(file, root);
     EXPECT_EQ(root, nullptr) << file;
@@ -182,6 +237,21 @@
             "      <s:enumeration value=\"В\"/><s:enumeration value=\"А\"/><s:enumeration value=\"Б\"/>\n"
             "    </s:restriction>\n"
             "  </s:simpleType>\n"
+            "  <!-- <s:simpleType name=\"Снятый\"><s:restriction base=\"s:string\"/></s:simpleType> -->\n"
+            "  <s:simpleType name=\"Длина\">\n"
+            "    <s:restriction base=\"s:string\"><s:maxLength value=\"9\"/></s:restriction>\n"
+            "  </s:simpleType>\n"
+            "  <s:simpleType name=\"Описанный\">\n"
+            "    <s:annotation><s:documentation>Описание типа</s:documentation></s:annotation>\n"
+            "    <s:restriction base=\"s:string\">\n"
+            "      <s:maxLength value=\"9\"/>\n"
+            "      <s:enumeration value=\"Г\">\n"
+            "        <s:annotation><s:documentation>Описание значения</s:documentation></s:annotation>\n"
+            "      </s:enumeration>\n"
+            "      <!-- <s:enumeration value=\"Д\"/> -->\n"
+            "      <s:enumeration value=\"Е\"/>\n"
+            "    </s:restriction>\n"
+            "  </s:simpleType>\n"
             "</s:schema>\n");
   WriteFile(dir / "not-schema.xml",
             "<schema><simpleType name=\"Т\"><restriction><enumeration value=\"А\"/></restriction></simpleType>"
@@ -192,6 +262,12 @@
   EXPECT_EQ(SchemaEnumerationValues(root, "Т"), (std::vector<std::string>{"В", "А", "Б"}));
   EXPECT_EQ(SchemaEnumerationValues(root, "Пустой"), std::vector<std::string>{});
   EXPECT_EQ(SchemaEnumerationValues(root, "Нет"), std::nullopt);
+  // Annotations, other facets and commented-out enumerations add no values, although maxLength has a
+  // value attribute too.
+  EXPECT_EQ(SchemaEnumerationValues(root, "Описанный"), (std::vector<std::string>{"Г", "Е"}));
+  EXPECT_EQ(SchemaEnumerationValues(root, "Длина"), std::vector<std::string>{});
+  // A type declared only inside a comment does not exist.
+  EXPECT_EQ(SchemaEnumerationValues(root, "Снятый"), std::nullopt);
   EXPECT_EQ(SchemaEnumerationValues(nullptr, "Т"), std::nullopt);
 
   xmlNode* otherRoot = nullptr;
